The port check lets a control input through with an infinite default when the data gives no limit on that side. When only one limit is given, the fault for a default outside it prints the missing limit as if it were a value. An infinite default on a control input should always fail and be called not finite, and a half-open range should show only its given limit, so plug-in authors can trust the report.

The present condition judges a control input's default only by comparing it with the limits the data gives. `low` and `high` guard the two comparisons, so a missing limit takes no part. That is right for ordinary defaults, but an infinite default is then caught only when there is a limit on its side. With a minimum of 0, no maximum and a default of positive infinity, `low` is true but infinity is not less than 0, and `high` is false, so no fault is recorded. With neither limit given, no infinite default is caught at all. This matters because an instance's control inputs start at their defaults, so the infinity becomes a value the plug-in may read in its first run.

The second weakness is in the fault's text. It always prints both `port.minimum` and `port.maximum`, although the condition can hold with only one of them given. NaN marks a missing limit, so a minimum of 0, no maximum and a default of -1 give a text ending in "range 0 to " followed by whatever `number` makes of NaN, probably "nan". An author could take that for a broken maximum in the data, when there is simply none.

I test the default for finiteness first, once it is known to be given, and compare it with the limits only if it is finite. The first example then gives "default inf is not finite", assuming `number` writes infinity as "inf". Making the two tests exclusive gives one fault per bad default, in the same way that the limits are compared with each other only after both have passed their own finiteness test. The cost is that an infinite default beyond a given limit, which today is reported as outside its range, now gets the not-finite text. That names the real mistake, and the check still fails.

For the text I put the wording in a small helper, `rangeText`, next to the other naming code, because three forms inside the `push_back` would be hard to read. The second example now ends in "lies outside its range from 0 up", and a lone maximum of 1 gives "up to 1". With both limits given, the text stays exactly as it is, "0 to 1" for example. The helper assumes at least one limit is given, which holds at its only call, since the comparison cannot be true otherwise.

A NaN default still means that the data gives none, and it stays without a fault. A default equal to a limit is still allowed, and output ports are still not judged on their defaults. If a limit and the default are both infinite, each is now reported, because each is wrong by itself. A test should pin down infinite defaults of both signs with no limits, with one and with both, and finite defaults outside a lone minimum and a lone maximum. It should also confirm that 5 still passes with a minimum of 0 and no maximum.

@@ -21,6 +21,15 @@
 
 std::string portName(const PortFacts& port) {
   return "port " + std::to_string(port.index) + " (" + port.symbol + ")";
+}
+
+// A control port's range for a fault's text; at least one limit must be given. A missing limit is
+// NaN, which printed would look like a value from the data, so a range open at one end shows only
+// the limit it has.
+std::string rangeText(const PortFacts& port) {
+  if (std::isnan(port.maximum)) return "from " + number(port.minimum) + " up";
+  if (std::isnan(port.minimum)) return "up to " + number(port.maximum);
+  return number(port.minimum) + " to " + number(port.maximum);
 }
 
 // Judges the port data alone, without making an instance, and gathers every fault before
@@ -56,12 +65,18 @@
       faults.push_back(name + " has a range that is not finite");
     else if (low && high && !(port.minimum < port.maximum))
       faults.push_back(name + "'s minimum " + number(port.minimum) + " is not below its maximum " + number(port.maximum));
-    // Each limit counts only if it is given, and a default equal to one is allowed. With a minimum
-    // of 0 and no maximum, a default of -1 is a fault and one of 5 is not.
-    if (port.input && !std::isnan(port.defaultValue) &&
-        ((low && port.defaultValue < port.minimum) || (high && port.defaultValue > port.maximum)))
-      faults.push_back(name + "'s default " + number(port.defaultValue) + " lies outside its range " +
-                       number(port.minimum) + " to " + number(port.maximum));
+    // NaN stands for a default the data does not give, which is no fault.
+    if (port.input && !std::isnan(port.defaultValue)) {
+      // An infinite default is a fault whatever the limits, as a missing limit would let it
+      // through. It is reported as that alone, and not as outside the range too.
+      if (!std::isfinite(port.defaultValue))
+        faults.push_back(name + "'s default " + number(port.defaultValue) + " is not finite");
+      // Each limit counts only if it is given, and a default equal to one is allowed. With a
+      // minimum of 0 and no maximum, a default of -1 is a fault and one of 5 is not.
+      else if ((low && port.defaultValue < port.minimum) || (high && port.defaultValue > port.maximum))
+        faults.push_back(name + "'s default " + number(port.defaultValue) + " lies outside its range " +
+                         rangeText(port));
+    }
     if (port.input && !(low && high)) ++unranged;
   }
   return Outcome::of(faults, counted(static_cast<int64_t>(f.ports.size()), "port", "ports") + " (" +
